The key page does not say when a key is filed more than once in the table. When a key is read for adding, the entry panel opens the same way whether or not the key is already in the list. When one copy is deleted, the operator gets no hint that the same key is still stored under another number and remains in the settings. In both situations the window's log should name the listed entries that hold the key, by kind and number. Filing a key twice must stay possible, and no new message box should appear.

Button3Click reads a key code, prepares the entry panel and ends with Keys->ShowKeyEntryPanel(). Before that it calls NextFreeKeyNumber, which deals with a free number and not with the code. So a key that already has an entry looks like a new one at the moment when the operator could still close the panel. Button4Click has the matching gap: it overwrites one entry with zeros and refills the grid, without looking for the same code elsewhere.

The deletion case matters more in practice. Somebody who removes a lost key expects it to be gone, but a second entry with the same code stays in DeviceConfig and goes to the device with the next write. The communicator's key list paints equal keys alike, which helps an operator who studies the colours. It does not help at the moment of reading, because the entry panel takes the list's place. After a deletion that leaves one copy, there is probably no colour left either, since that copy no longer has an equal.

To compare a code just read with the table, I need it in the form the table stores. AddKeyToTable accepts the code with the family byte first, but I should not assume that the stored bytes keep that order. Instead of repeating the layout here, I file the code as owner number 1, zone 1, in a blank image from sentrel::NewDeviceImage() and take the first kKeyCodeSize bytes of that entry. The eight code bytes come before byte 8, which carries the kind and zone, so the same key matches whatever kind it is filed under. If AddKeyToTable refuses the code, the result is empty and matches no entry.

For the names of the entries I use the rows of KeyTable::FillKeysGrid with m_editions.keys. Each row carries its entry, number and kind text, so the log uses the names that the list shows, and the index arithmetic of the three kinds is not written out again. The search therefore covers the entries that the list covers. The communicator keeps entries 192 and 224 out of every kind, so a code in one of those is probably not named, which fits, because the operator cannot select it either.

I considered a message box and the family label as places for the notice. A box would interrupt a command that is otherwise allowed, since one key may be filed under several numbers on purpose. The label keeps its previous text when a family has no name, so a notice placed there could outlive its key. Memo already writes to the window's log, which stays in view while the entry panel is open, and it requires no answer.

Take a key filed as owner number 5. Today, reading it again opens the panel and nothing else happens. With the change the panel opens just the same, and the log gains "Этот ключ уже записан: Хозяин 5". Now suppose the same key is also group-zone number 2 and the owner entry is deleted. Index 4 is entry 5, and its nine bytes become zero both today and afterwards. The new part is the log line "Этот же ключ остался в таблице: ГЗ 2".

In Button4Click the order matters: the code has to be taken before the replace call, and the search has to run after it, otherwise the erased entry would name itself. An entry that is already empty gives a code of zeros. That must not match other empty entries, so the search also requires entryHoldsKey for each row. A key with no other copy adds no line in either handler.

A test should read a key that is absent from the table and find no notice, then read one that is filed twice and find both entries in a single line. It should delete one of two copies and check that the log names the remaining one, that the remaining entry's bytes are untouched, and that no message box opens. Deleting a key's only entry should add no notice. It is also worth checking that a key reported as already filed can still be added under a free number.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtEndian>
 
 #include "celvaro/tmainform.h"
@@ -50,6 +51,35 @@
 {
     // KeyTable counts entries from 1, hence the + 1 on an index counted from 0.
     return KeyTable::entryHoldsKey(record, index + 1);
+}
+
+// The code bytes of an entry (counted from 1), without byte 8, which holds the kind and zone.
+QByteArray filedCode(const QByteArray &record, int entry)
+{
+    return record.mid(KeyTable::entryOffset(entry), KeyTable::kKeyCodeSize);
+}
+
+// A code as read from a key, in the form the table stores it: it is filed in a blank image and
+// taken from there. Empty when the table refuses the code.
+QByteArray codeAsFiled(const QByteArray &keyCode, const sentrel::KeyTableEdition &edition)
+{
+    QByteArray blank = sentrel::NewDeviceImage();
+    if (!KeyTable::AddKeyToTable(blank, keyCode, KeyTable::Owner, 1, 1, edition))
+        return QByteArray();
+    return filedCode(blank, 1);
+}
+
+// The listed entries that hold this stored code, named as the key list names them
+// ("Хозяин 5, ГЗ 2"); empty when there are none.
+QString holdersOf(const QByteArray &record, const QByteArray &filed, const sentrel::KeyTableEdition &edition)
+{
+    QStringList holders;
+    const auto rows = KeyTable::FillKeysGrid(record, edition);
+    for (const auto &row : rows) {
+        if (KeyTable::entryHoldsKey(record, row.entry) && filedCode(record, row.entry) == filed)
+            holders << QStringLiteral("%1 %2").arg(row.kind, row.number);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // Spaces around the number are accepted. On failure *value becomes 0, not its former content, and
@@ -203,6 +233,10 @@
     // comes, and the number would stay as it was from the last entry.
     NextFreeKeyNumber();
     Keys->ShowKeyEntryPanel();
+    // Only a notice: the same key may be filed again under another number.
+    const QString holders = holdersOf(DeviceConfig, codeAsFiled(code, m_editions.keys), m_editions.keys);
+    if (!holders.isEmpty())
+        Memo(QStringLiteral("Этот ключ уже записан: %1").arg(holders));
 }
 
 // Scans the chosen kind's range upwards and shows the first index without a key. With owner
@@ -315,7 +349,8 @@
 
 // Erases the selected key from DeviceConfig by turning its row back into an entry index: owner 1
 // gives 0, installer 1 gives 192, group zone 31 gives 254. A kind or number outside these cases
-// leaves index at -1 and the record untouched, but the grid is still refilled.
+// leaves index at -1 and the record untouched, but the grid is still refilled. Copies of the key
+// under other numbers stay in the record; the log names them.
 void TMainForm::Button4Click()
 {
     QString numberText;
@@ -335,9 +370,14 @@
                           != std::end(kUnkindedIndexes);
     if (index >= 0 && index < KeyTable::kEntries && !unkinded) {
         const int at = KeyTable::entryOffset(index + 1);
+        const QByteArray erased = filedCode(DeviceConfig, index + 1);
         // The zeros replace exactly one entry's length, so the entries after it keep their
         // offsets.
         DeviceConfig.replace(at, KeyTable::kEntrySize, QByteArray(KeyTable::kEntrySize, '\0'));
+        // Searched after the erasing, so that the erased entry does not name itself.
+        const QString left = holdersOf(DeviceConfig, erased, m_editions.keys);
+        if (!left.isEmpty())
+            Memo(QStringLiteral("Этот же ключ остался в таблице: %1").arg(left));
     }
     Keys->FillKeysGrid();
 }
